The tests for finding the tick at a given time have no case where the first event comes after tick 0, or where the tempo change sits in another track than the notes. They also never convert a found tick back to seconds. Cover these so the two directions cannot drift apart.

The test loop calls `getAbsoluteTickTime` for each time in a row and compares the result with the expected tick, within 1e-6. It stops there, so a row says nothing about whether `getTimeInSeconds` agrees with the tick that was just found. The "tempo change" row starts with a note at tick 0 and holds its tempo in track 0, next to the notes. A lookup that ignored tempos in other tracks, or that invented ticks before the first event, would still pass that row.

I add two rows. With notes at ticks 500 and 1000 and the default tempo, the first event lies at 0.5 s. The times 0.25 and 0.0 then lie before it and should give -1, while 0.75 should give 750. A lookup that extended the first stretch backward would return 250 for 0.25 and fail. The other row uses the times and ticks of "tempo change" with the 60-per-minute tempo moved to track 1. There 1.0 s must still be tick 750, because 500 ticks take a full second after tick 500. Without that tempo, 1.0 s would be tick 1000.

The way back belongs in the shared loop rather than in a separate test, because each row already holds both halves of the pair. For 1.0 s in "tempo change", the present loop accepts tick 750 and moves on. The new loop also asks for the time at tick 750 and expects 1.0 again, within 1e-9. An error in only one direction then shows up in the same row, with a message that names the tick.

An expected tick of -1 means there is no tick to convert, so the return check skips it. `getTimeInSeconds` takes an int while the column holds doubles, so the expected ticks have to be whole numbers. Both new rows and "tempo change" satisfy that, and a future row with a fractional tick would need separate handling. I convert the expected tick rather than the returned one, since a result a hair below 750 would truncate to 749.

@@ -172,6 +172,16 @@
     QTest::newRow("tempo change")
         << QStringList { "0 0 90 3c 40", line(0, 500, kTempo60), "0 500 90 3c 00", "0 1000 90 3e 40" }
         << QList<double> { 0.5, 1.0, 1.5, 0.25 } << QList<double> { 500.0, 750.0, 1000.0, 250.0 };
+    // The same times hold when another track than the notes' has the tempo.
+    QTest::newRow("tempo change in another track")
+        << QStringList { "0 0 90 3c 40", "0 1000 90 3c 00", line(1, 500, kTempo60) }
+        << QList<double> { 0.5, 1.0, 1.5, 0.25 }
+        << QList<double> { 500.0, 750.0, 1000.0, 250.0 };
+    // The map starts at the first event, here at 0.5 s: earlier times lie outside it.
+    QTest::newRow("first event later")
+        << QStringList { "0 500 90 3c 40", "0 1000 90 3c 00" }
+        << QList<double> { 0.5, 0.25, 0.0, 0.75, 1.0 }
+        << QList<double> { 500.0, -1.0, -1.0, 750.0, 1000.0 };
 }
 
 void TestSmfTime::ticksAtSeconds()
@@ -191,6 +201,14 @@
         const double got = file.getAbsoluteTickTime(seconds[i]);
         if (std::fabs(got - ticks[i]) > 1e-6)
             QFAIL(qPrintable(QString("%1 s: tick %2, expected %3").arg(seconds[i]).arg(got).arg(ticks[i])));
+        // The way back from the tick, a whole number in every row, gives the time again. A time
+        // outside the map has no tick to go back from.
+        if (ticks[i] >= 0) {
+            const double back = file.getTimeInSeconds(int(ticks[i]));
+            if (std::fabs(back - seconds[i]) > 1e-9)
+                QFAIL(qPrintable(QString("back from tick %1: %2 s, expected %3 s")
+                                     .arg(ticks[i]).arg(back).arg(seconds[i])));
+        }
     }
 }
 
